The held-connection tests say what becomes of a confirmed deletion whose connection the server dropped while the question was open, but not of a declined one. Cover «No» on a dropped connection: it should delete nothing, show the user no error and leave the window disconnected.

The comment at the top promises two things: what the held connection leaves behind whatever the answer, and what becomes of a deletion whose connection the server has dropped meanwhile. The second promise speaks only of a deletion that goes ahead. A user who comes back to the question after an idle timeout is just as likely to press «No», and then the program has to close a connection that is already dead. According to `TIBDatabase`, a failed detach raises `EIBError` yet still leaves the component not connected. An error box that answers a plain «No» is therefore the regression to guard against.

I add a separate test to the same suite, so it runs against both Firebird servers. It ends the connection from inside the modal answer, using the id read while the connection is still alive, and then clicks `QMessageBox::No`. Turning the confirmed case into a loop over both answers would be shorter, but the outcomes differ too much: after «Yes» the connection is opened again and rows go, while after «No» nothing may happen. Branches on the answer would hide that.

The unchanged table is weak evidence on its own, because it also results when the question never appears. The test therefore first checks that `HasPendingAnswers()` is false, which shows that the queued answer was used. It then expects `AllTrickyRows`, an empty `boxes.Seen()` and `Connected()` false. The last check matters because `Connected()` only tests the client's handle: a drop on the server's side does not clear it, so it turns false only once the window closes the connection. I do not check whether the socket closes, because that depends on how the client library handles a detach that fails.

Take a connection dropped during the question and answered with «No». Today an error box after that answer would probably pass unnoticed; with the new test its text makes `boxes.Seen()` non-empty and is printed with the failure. If the handle stayed set, the `Connected()` check would fail. The program itself needs no change, since `CloseHeldConnection` is `noexcept` and so passes no detach failure on. The top comment now names both a confirmed and a declined deletion.

@@ -1,7 +1,7 @@
 // The connection a deletion works on, opened through a server before the question and held
 // while the user reads it: what it must leave behind whatever the answer, and what becomes of
-// a deletion whose connection the server has dropped meanwhile, as an idle link's timeout or
-// an administrator drops it.
+// a deletion, confirmed or declined, whose connection the server has dropped meanwhile, as an
+// idle link's timeout or an administrator drops it.
 #include "platform/forms/TApplication.h"
 #include "tests/faults/CountedLink.h"
 #include "tests/forms/MessageBoxWatch.h"
@@ -95,6 +95,21 @@
     EXPECT_FALSE(form1->IBDatabase1->Connected());
 }
 
+TEST_P(HeldConnection, DroppedWhileTheQuestionWasOpenIsClosedSilentlyWhenDeclined) {
+    const MessageBoxWatch boxes;
+    Application->AnswerNextModal([&](QWidget* dialog) {
+        EndConnection(form1->IBDatabase1->AttachmentId());
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+    });
+    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+    // The rows would stay without a question too, so the answer must have been used.
+    EXPECT_FALSE(Application->HasPendingAnswers());
+    EXPECT_EQ(TableRows::Of(served), AllTrickyRows);
+    // The user declined: that the connection was lost is nothing to tell.
+    EXPECT_TRUE(boxes.Seen().isEmpty()) << boxes.Seen().join(QLatin1Char('\n'));
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
+}
+
 // The embedded engine is left out, as the relay needs a server's port to forward to.
 INSTANTIATE_TEST_SUITE_P(Servers, HeldConnection,
                          testing::Values(Reach::Firebird3Server, Reach::Firebird4Server),
